The channel window can be resized, but its layout is fixed in pixels. In a small window the right column runs out of height: at 576 by 328, the Auto Assign button ends up with no height at all and cannot be clicked. In a large window the captions, the lamp and the right column keep their small size, and the extra space goes to the knobs or stays empty.

The header, panel, lamp and controls should grow and shrink together with the window, so that every control stays usable at the smallest size. The default 720 by 410 window must look as it does today.

The layout in `resized` consists of pixel amounts that take no account of the window size. The inset is 38, the header strip is 78, the status line is 42 and the right column is 238 wide. The rows in that column have fixed heights as well. `paint` and `lampArea` work the same way: the panel sits 28 pixels in from the edges and the lamp is at a fixed distance from the top right corner. Only the leftover space follows the window, and most of it goes to the two knobs.

The right column shows why this fails. Its rows need 22 + 32 + 10 + 22 + 34 + 12 + 31 pixels, which is 163. At 720 by 410 the column is 198 high after its own inset, so everything fits. Because `removeFromTop` gives out at most what is left, a shorter column does not fail visibly. It simply hands the last rows less height, or none.

For a 576 by 328 window I can follow the numbers through. The inset leaves a height of 252, the header strip leaves 174 and the status line leaves 132. The column's own inset then leaves 116. The console ID caption, the field, the gap and the channel caption use 86 of that, so `channelSlider` gets 30 instead of 34. `autoAssignButton` gets a height of 0, so it is neither drawn nor clickable.

The opposite case is less harmful but still awkward. In a 1440 by 820 window the button is still 31 pixels high and the right column is still 238 wide, while each knob column on the left grows to 371. The lamp's halo also stays 12 pixels wide. The window becomes four times as large in area, and nearly all of its text stays as small as before.

I could shrink only the rows of the right column when height is short. That would rescue the button, but the captions would keep their font size inside smaller rows, and the large window would gain nothing. Scaling each number by hand in `resized` has a similar problem, because fonts and the inner parts of the controls do not follow from their bounds. I would then need a second set of scaled font sizes that could drift away from the layout.

So I keep one design, in the units of the default window, and scale it as a whole. `DesignSpace` takes the window's rectangle and works out the scale and the window's size in design units. `paint` applies the scale to the graphics context, and `resized` gives each control the same scale as its transform. Text, knob pointers and value boxes then follow, because each control still lays itself out in the bounds it already knows.

The scale is the smaller of the width ratio and the height ratio. A window dragged by the user keeps nearly the default proportions, but rounding to whole pixels can leave the two ratios slightly apart, and a host may set a size of its own. With the smaller ratio the design always fits in both directions. Any spare room shows up as extra design units in the other direction, where the layout absorbs it as it does now.

The scale also needs a floor. A window with no width would give a scale of 0, which would mean a division by zero and a transform that cannot be inverted. I stop at the ratio of `minimumWidth` to `defaultWidth`, which is 0.8. Below that the design is clipped rather than shrunk further. The panel still cannot get a negative size there, because `reduced` and `removeFromTop` both stop at zero.

I round the size in design units up to whole units. If I rounded to the nearest unit, the header's background could stop a fraction of a pixel before the window's edge, and an opaque window must cover its whole area. Rounding up lets the drawing run past the edge by less than one unit, where it is clipped.

The header has to be inside the transform too. `drawConsoleHeader` takes bounds and probably places its title at fixed distances from them. If only the panel moved up in a small window, it could run into that text. Drawing the header in design units keeps the two apart by the same proportion at every size. I save the graphics state around the transform so that `paint` leaves the context as it found it.

The lamp needs the most care, because `refresh` repaints only `lampArea`. If the painted lamp and that rectangle disagreed, an old colour would remain at the edge. I therefore let both start from the same halo rectangle in design units. `lampArea` expands it by one unit, scales it and takes the smallest rectangle of whole pixels around the result. `paint` fills that halo, and then the core as the halo reduced by 2 units, which gives the present 8 by 8 ellipse.

At 720 by 410 the scale is exactly 1 and nothing moves. The halo starts at 670, 52 and `lampArea` is 669, 51, 14, 14, as the present formula gives. The panel is still 28, 100 with a size of 664 by 282. The existing tests compare what `refresh` returns with `lampArea`, and that relation holds at any scale because `refresh` goes on calling the same function.

At 576 by 328 the scale is 0.8 and the design is again 720 by 410 units. The right column is 198 units high, so all 163 units of its rows fit. `autoAssignButton` gets its full 31 units, which is 24.8 pixels in the window. At 1440 by 820 the scale is 2, so the button is 62 pixels high and `lampArea` becomes 1338, 102, 28, 28.

One consequence is that a control's `getBounds` now reports design units, while `getBoundsInParent` gives its place in the window. The two agree at the default size. A test should set the smallest size and check that `autoAssignButton` has height and that every control's `getBoundsInParent` lies inside the window. A second test should light the lamp at a size with an uneven scale, such as 1000 by 569, and check that pixels change only inside `lampArea`. A third should pin `lampArea` at 720 by 410 to its present value.

@@ -5,6 +5,9 @@
  * processor directly. A timer calls refresh every 83 ms, which rewrites the status line from a
  * census of the channel's console. It also repaints the lamp's area, but only when the lamp's
  * colour differs from paintedLamp, which paint records each time it draws.
+ *
+ * The layout is written once, in the pixels of the default window size. DesignSpace scales it to
+ * the size the window has, for the drawing in paint and for the controls placed by resized alike.
  */
 #include "ui/ChannelEditor.h"
 
@@ -19,6 +22,43 @@
 {
 namespace
 {
+// Maps the window's design, made for the default size, onto the size the window has. One design
+// unit is one pixel at the default size; text, knobs and gaps all scale by the same factor.
+struct DesignSpace
+{
+    explicit DesignSpace (juce::Rectangle<int> window)
+        : scale (scaleFor (window))
+        , bounds (toUnits (window.getWidth(), scale), toUnits (window.getHeight(), scale))
+    {
+    }
+
+    juce::AffineTransform toWindow() const { return juce::AffineTransform::scale (static_cast<float> (scale)); }
+
+    // The lamp's halo in design units, placed from the window's right edge.
+    juce::Rectangle<int> lampHalo() const { return { bounds.getWidth() - 50, 52, 12, 12 }; }
+
+    double scale;
+    juce::Rectangle<int> bounds; // the whole window in design units
+
+private:
+    // The smaller ratio, so that the design fits both ways. Below the minimum window size the
+    // scale stops shrinking and the design is clipped, so the scale never reaches zero.
+    static double scaleFor (juce::Rectangle<int> window)
+    {
+        constexpr double minimumScale =
+            static_cast<double> (ChannelEditor::minimumWidth) / static_cast<double> (ChannelEditor::defaultWidth);
+        const double across = static_cast<double> (window.getWidth()) / static_cast<double> (ChannelEditor::defaultWidth);
+        const double down = static_cast<double> (window.getHeight()) / static_cast<double> (ChannelEditor::defaultHeight);
+        return std::max (minimumScale, std::min (across, down));
+    }
+
+    // Rounded up, so that a background drawn over bounds covers the window to its last pixel.
+    static int toUnits (int pixels, double scale)
+    {
+        return static_cast<int> (std::ceil (static_cast<double> (pixels) / scale));
+    }
+};
+
 void describe (juce::Component& component, const juce::String& title, const juce::String& description)
 {
     component.setTitle (title);
@@ -143,9 +183,10 @@
 
 juce::Rectangle<int> ChannelEditor::lampArea() const
 {
-    // Covers the halo, which is drawn 12 pixels wide from x = width - 50 and y = 52, with one
-    // pixel more on every side.
-    return { getWidth() - 51, 51, 14, 14 };
+    // Covers the halo with one design unit more on every side, widened to whole pixels. At the
+    // default size this is 14 by 14 pixels from 669, 51.
+    const DesignSpace design (getLocalBounds());
+    return design.lampHalo().expanded (1).toFloat().transformedBy (design.toWindow()).getSmallestIntegerContainer();
 }
 
 juce::Rectangle<int> ChannelEditor::refresh()
@@ -167,17 +208,18 @@
 
 void ChannelEditor::paint (juce::Graphics& g)
 {
-    plugin::drawConsoleHeader (g, getLocalBounds(), "CHANNEL / B CURRENT DRIVER");
-
-    const int w = getWidth(), h = getHeight();
-    const int innerHeight = std::max (0, h - 56);
-    const int headerPart = std::min (72, innerHeight);
-    // For the default 720 by 410 window, innerHeight is 354 and headerPart is 72, so the panel
-    // starts at 28, 100 and is 664 by 282. The max calls keep tiny windows from giving negative
-    // sizes.
-    const juce::Rectangle<float> inner (28.0f, static_cast<float> (28 + headerPart),
-                                        static_cast<float> (std::max (0, w - 56)),
-                                        static_cast<float> (innerHeight - headerPart));
+    // Everything below is drawn in design units.
+    const DesignSpace design (getLocalBounds());
+    const juce::Graphics::ScopedSaveState unscaled (g);
+    g.addTransform (design.toWindow());
+
+    plugin::drawConsoleHeader (g, design.bounds, "CHANNEL / B CURRENT DRIVER");
+
+    // For a design of 720 by 410 units the panel starts at 28, 100 and is 664 by 282. Both calls
+    // stop at zero, so tiny windows do not give negative sizes.
+    auto belowHeader = design.bounds.reduced (28);
+    belowHeader.removeFromTop (72);
+    const juce::Rectangle<float> inner = belowHeader.toFloat();
     g.setColour (juce::Colour (0xff1b1d19));
     g.fillRoundedRectangle (inner, 7.0f);
     g.setColour (juce::Colour (0xff535649));
@@ -186,39 +228,50 @@
     const juce::Colour lamp = lampColour (channel.getLastOutputPeak());
     paintedLamp = lamp;
     g.setColour (lamp.withAlpha (static_cast<juce::uint8> (0x59)));
-    g.fillEllipse (static_cast<float> (w - 50), 52.0f, 12.0f, 12.0f);
+    // lampArea starts from the same halo, so a repaint of that area always covers the lamp.
+    g.fillEllipse (design.lampHalo().toFloat());
     g.setColour (lamp);
-    g.fillEllipse (static_cast<float> (w - 48), 54.0f, 8.0f, 8.0f);
+    g.fillEllipse (design.lampHalo().reduced (2).toFloat());
 }
 
 void ChannelEditor::resized()
 {
-    auto area = getLocalBounds().reduced (38);
+    const DesignSpace design (getLocalBounds());
+    // Bounds are in design units. The transform scales a control together with its text and its
+    // inner parts, which bounds alone would leave at their fixed sizes.
+    const auto place = [scaling = design.toWindow()] (juce::Component& control, juce::Rectangle<int> unitBounds)
+    {
+        control.setTransform (scaling);
+        control.setBounds (unitBounds);
+    };
+
+    auto area = design.bounds.reduced (38);
     area.removeFromTop (78);
-    statusLabel.setBounds (area.removeFromBottom (42).reduced (8, 9));
-
-    // The right column is 238 pixels wide and stacks the console ID and channel controls.
+    place (statusLabel, area.removeFromBottom (42).reduced (8, 9));
+
+    // The right column is 238 units wide and stacks the console ID and channel controls. They
+    // need 163 units of height, and a design 410 units high gives them 198.
     auto right = area.removeFromRight (238).reduced (10, 8);
-    consoleIdCaption.setBounds (right.removeFromTop (22));
-    consoleIdEditor.setBounds (right.removeFromTop (32));
+    place (consoleIdCaption, right.removeFromTop (22));
+    place (consoleIdEditor, right.removeFromTop (32));
     right.removeFromTop (10);
-    channelCaption.setBounds (right.removeFromTop (22));
-    channelSlider.setBounds (right.removeFromTop (34));
+    place (channelCaption, right.removeFromTop (22));
+    place (channelSlider, right.removeFromTop (34));
     right.removeFromTop (12);
-    autoAssignButton.setBounds (right.removeFromTop (31).reduced (16, 0));
+    place (autoAssignButton, right.removeFromTop (31).reduced (16, 0));
 
     auto left = area.reduced (6, 8);
-    // For a 720-pixel window the left area is 394 wide, which gives drive and DNA 131 pixels each
-    // and the level column the remaining 132.
+    // For a design 720 units wide the left area is 394 wide, which gives drive and DNA 131 units
+    // each and the level column the remaining 132.
     const int columnWidth = left.getWidth() / 3;
     auto driveColumn = left.removeFromLeft (columnWidth);
     auto dnaColumn = left.removeFromLeft (columnWidth);
     auto levelColumn = left;
-    driveCaption.setBounds (driveColumn.removeFromTop (24));
-    dnaCaption.setBounds (dnaColumn.removeFromTop (24));
-    operatingLevelCaption.setBounds (levelColumn.removeFromTop (24));
-    driveSlider.setBounds (driveColumn.reduced (8, 0));
-    dnaSlider.setBounds (dnaColumn.reduced (8, 0));
-    operatingLevelBox.setBounds (levelColumn.removeFromTop (32).reduced (12, 0));
+    place (driveCaption, driveColumn.removeFromTop (24));
+    place (dnaCaption, dnaColumn.removeFromTop (24));
+    place (operatingLevelCaption, levelColumn.removeFromTop (24));
+    place (driveSlider, driveColumn.reduced (8, 0));
+    place (dnaSlider, dnaColumn.reduced (8, 0));
+    place (operatingLevelBox, levelColumn.removeFromTop (32).reduced (12, 0));
 }
 } // namespace brint::quorin47
